Let socket waits survive signals. Today a signal handler that runs while the seat is waiting cuts the wait short: Connect fails on a connection still in progress, Send reports a healthy connection as gone, and Receive answers TimedOut long before its limit. A wait should carry on for whatever remains of its time limit. Receive should likewise keep waiting when the socket was reported ready but had no bytes to read. The limits themselves stay as they are. Callers should know that a signal no longer makes Receive return early.

The class promises a time limit on every wait, and each wait is a bare call to poll. The trouble is that poll has a third way to end besides readiness and timeout: it returns -1 with errno set to EINTR when a signal handler runs. On Linux this happens even if the handler was installed with SA_RESTART, because poll is never restarted automatically. So any handler in the process can end a wait that has most of its time left.

The three callers of poll react differently, and none of them well. Connect goes on to read SO_ERROR only when poll returns exactly 1. With a limit of 3000 ms and a signal after 40 ms, poll returns -1, error keeps the value EINPROGRESS, and as the comment there explains, the socket is closed and false returned. The server may have been about to accept, and 2960 ms of the allowance are thrown away.

Send is the most harmful case. When the send buffer is full it polls for room with a limit of 30000 ms, and any answer other than 1 returns false, which means that the connection is gone. A signal after 12 seconds therefore turns a slow but healthy peer into a lost one. Some of the bytes may already have been sent by then, so the caller cannot simply repeat the call without risking a duplicated beginning.

Receive treats EINTR deliberately, as TimedOut. That is harmless for a caller that just asks again, but it is wrong for one that takes TimedOut to mean that the server was silent for the whole limit. With timeoutMs at 5000, a signal at 200 ms and bytes arriving at 1500 ms, the present code answers TimedOut after 200 ms. It should wait on with about 4800 ms left and answer Data at 1500 ms.

Simply calling poll again with the same timeout would be the shortest cure, but it would break the promise of a limit: a timer signal every second would restart a 5000 ms wait forever. The remaining time has to be computed from a fixed end. I put that end in a small Deadline class and the retry in WaitFor, both in an unnamed namespace, so the class interface does not change. The clock is steady_clock, since a correction of the system time must not stretch or shorten a wait.

Two details of Deadline matter. Left rounds up to whole milliseconds, because rounding down would shorten the first poll of a 100 ms wait to 99 ms as soon as a few nanoseconds had passed, and would turn the last fraction of a millisecond into zero. It also never goes below zero, because poll reads a negative timeout as no limit at all, which would be the worst possible answer for a deadline that has just passed. A caller that passes a negative timeoutMs gets an unlimited wait from poll today, so Deadline remembers that case and keeps returning -1.

Blocking signals with ppoll and a signal mask would also prevent the interruption, but it would delay handlers that belong to other parts of the program for as long as a wait lasts. Resuming the wait lets them run at once and keeps the matter inside this class.

Receive has a second early exit of the same kind. If poll reports the socket ready but recv then fails with EAGAIN or EINTR, it returns TimedOut however much time is left. Since the deadline now exists, Receive can loop and wait for the rest. The loop needs care in two situations. If poll itself failed for a reason other than a signal, it could fail again immediately, and looping would spin, so an empty recv after a failed poll still gives TimedOut. The same answer is given when Left is 0, so a call with timeoutMs at 0 still makes one attempt and does not go round again.

The other results of Receive keep their meaning. A recv that returns 0, or fails with any other error, is still Closed, and a positive count is appended to into and reported as Data, with at most 2048 bytes per call. In Send, each wait for room gets a fresh 30000 ms, as it does now, so a peer that drains slowly but steadily is not cut off by a total limit that never existed.

One consequence is visible to callers. A loop that relies on a signal to bring Receive back early, for example to check a stop flag set by a handler, now gets control back only when bytes arrive, the connection closes or the limit runs out. With short limits that is a small delay, but whoever stops seats this way should check the limits in use. The comment at the top also describes Receive as one poll and one recv, so it has to be reworded.

A test can use a loopback listener and an interval timer with an empty handler. With the timer firing every 20 ms and no data, Receive with a limit of 200 ms should return TimedOut no sooner than 200 ms and not much later, which catches both an early return and a restarted limit. If the peer writes after 100 ms, the result should be Data. For Send, the peer should leave its side unread until the buffers fill, then drain it while the timer runs, and Send should return true with every byte delivered.

@@ -2,12 +2,15 @@
  * Wraps one IPv4 TCP socket for a headless seat, with fd_ at -1 meaning no connection. Connect
  * closes any earlier socket, opens a non-blocking one and bounds the connect with poll. The socket
  * stays non-blocking afterwards, so Send waits with poll when the send buffer is full, and Receive
- * does one poll and then one recv of up to 2048 bytes.
+ * waits with poll and then takes up to 2048 bytes from one recv. A signal does not end any of these
+ * waits: they go on for what is left of their time limit.
  */
 #include "sim/TableSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,43 @@
 #include <unistd.h>
 
 namespace tavlira::sim {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins. A negative limit means no end, as it does for
+// poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to poll now. Rounded up, so that a wait never ends before its limit.
+    int Left() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one socket until it answers or the deadline passes, and returns what poll returned. After
+// a signal it polls again for the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 bool TableSocket::IsAddress(const std::string& address) {
     in_addr parsed{};
@@ -46,12 +86,11 @@
     const int yes = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        pollfd entry{fd_, POLLOUT, 0};
         int error = errno;
-        // Example: if poll times out while the connect is still in progress, error stays
-        // EINPROGRESS, which is non-zero, so the socket is closed and false returned. Only a poll
-        // that answers reads the real outcome from SO_ERROR.
-        if (error == EINPROGRESS && poll(&entry, 1, timeoutMs) == 1) {
+        // Example: if the wait times out while the connect is still in progress, error stays
+        // EINPROGRESS, which is non-zero, so the socket is closed and false returned. Only a wait
+        // that is answered reads the real outcome from SO_ERROR.
+        if (error == EINPROGRESS && WaitFor(fd_, POLLOUT, Deadline(timeoutMs)) == 1) {
             socklen_t size = sizeof error;
             getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
         }
@@ -71,10 +110,9 @@
                 continue;
             if (errno != EAGAIN)
                 return false;
-            pollfd entry{fd_, POLLOUT, 0};
             // Waits up to 30 seconds for room in the send buffer before reporting the connection
             // gone.
-            if (poll(&entry, 1, 30000) != 1)
+            if (WaitFor(fd_, POLLOUT, Deadline(30000)) != 1)
                 return false;
             continue;
         }
@@ -86,19 +124,24 @@
 TableSocket::Read TableSocket::Receive(std::string& into, int timeoutMs) {
     if (fd_ < 0)
         return Read::Closed;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    // A signal during the wait reads as TimedOut, the same as no bytes in time.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return Read::TimedOut;
+    const Deadline deadline(timeoutMs);
     char buffer[2048];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return Read::TimedOut;
-    if (got <= 0)
-        return Read::Closed;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return Read::Data;
+    for (;;) {
+        const int ready = WaitFor(fd_, POLLIN, deadline);
+        if (ready == 0)
+            return Read::TimedOut;
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return Read::Data;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return Read::Closed;
+        // No bytes after all, so wait again for the time that is left. A poll that failed is not
+        // repeated, because it could fail at once each time.
+        if (ready < 0 || deadline.Left() == 0)
+            return Read::TimedOut;
+    }
 }
 
 } // namespace tavlira::sim
